The stack report can show less stack than a run really used. Below the part of the stack filled with 0xAA, `Untouched()` counts a page as unused when it is swapped out. It also counts whole pages that the program filled with zeros, for example a large cleared buffer in the deepest frame. The report is what people size the stack by, so an understated figure is the harmful kind of error. Where the kernel lets the process see which of its pages have been used, such pages should count as used. Results for an unused stack should stay as they are.

`Untouched()` works upward from `base_`. The stack has a filled top of `kMarkedStackBytes`, 256 KiB, and below it an unmarked part that is never written when the stack is made. For the unmarked part the function first skips pages that `mincore` calls not resident, then skips zero bytes, and only at `unmarked` does it start to compare with 0xAA. Both skips rest on assumptions that do not always hold.

The first assumption is that a page that is not resident was never reached. `mincore` answers a different question, namely whether the page is in memory now. If the system is short of memory, it can swap out a page that the program wrote, and `mincore` then normally reports it as absent. The loop passes over it as if nothing had happened there.

The second assumption is that a zero byte means nobody wrote to it. That is reasonable inside the lowest page the program reached, because something below the deepest write is indeed still zero. But the loop does not stop at the end of that page. It goes on through any number of resident pages as long as they hold zeros, and a cleared array in a leaf frame is exactly that.

Take a stack of 1048576 bytes with 4096-byte pages. The marked part is 262144 bytes, so `unmarked` is 786432. Suppose the program clears the bytes from offset 409600 up to 819200, and all its other writes lie above that. Today the `mincore` loop stops at 409600, the zero loop runs to 786432, and the 0xAA loop stops at once because that byte is zero. The result is 786432, so the report says 262144 bytes used. The right figure is 1048576 minus 409600, which is 638976, and that is what I want the function to lead to.

The swap case goes wrong in the same direction. If the lowest reached page is at 409600, its first nonzero byte is at 409700, and that page and the next 19 are swapped out, the present loop does not stop before 491520. The new result should be 409700. `startup.cpp` passes `Untouched()` together with `Size()` to the stack report, so in both cases the reader sees a comfortable margin that does not exist.

The kernel already keeps the answer in `/proc/self/pagemap`. It has one 64-bit entry per page, where bit 63 says that the page is present and bit 62 that it is swapped out. An anonymous page that nobody touched has neither bit. I therefore look for the lowest page of the stack with either bit set and take it as reached, whatever it contains. Inside that one page I still skip zeros, which keeps the result exact to the byte in the usual case. If the whole page is zero, I return the start of the page, which overstates the use by less than one page. For a stack report that is the safer side to err on.

Filling the whole stack with 0xAA would also remove the ambiguity, but it would make every page resident, and the comment on `kMarkedStackBytes` rules that out for good reason. Asking `mincore` and treating each resident page as reached would handle the cleared buffer but not swap. It would also be wrong on a system whose `mincore` simply calls everything resident. The page map handles both cases, so it is worth the extra code.

Trusting page state has one precondition: a page must become present only because it was itself touched. Transparent huge pages break this, since a single write can bring in a whole 2 MiB block. Filling the top of the stack could then make pages far below it look used. The constructor therefore has to call `madvise` with `MADV_NOHUGEPAGE` before the `memset`. I ignore its result, because a kernel that rejects the advice has no huge pages to turn off.

The page map is not always available: `/proc` may not be mounted, or the open may be refused. `FindReachedPage` then returns false and leaves `n` at 0, so the `mincore` and zero loops run as they do today. I also search all of `size_` rather than only the unmarked part. The constructor wrote the top, so a usable map must show at least one reached page there. If it shows none, its contents cannot be believed, and the function falls back in the same way. A stack whose mapping failed has `size_` 0, finds nothing, and still yields 0.

When the lowest reached page is not below `unmarked`, I set `n` to `unmarked`. Both older loops then end immediately and the 0xAA comparison decides alone. A fresh stack therefore still gives its full size, and a run that stays within the marked part is measured just as before. One limit remains: if the process locks all future mappings into memory, every page is present from the start and the stack would look fully used. I probably do not need to care about that here, but it should be checked that nothing in the program calls `mlockall`.

The cost is small. The map is read 128 entries at a time, which replaces one `mincore` call per page with far fewer `pread` calls. I keep the buffer at 1 KiB on purpose, because `Untouched()` may be called while the program still runs on this very stack, and a large local array could itself change the measurement. A short read is fine, as the loop advances by the number of entries it got. The descriptor is held by a small class, so it is closed on every return path, and it is opened with `O_CLOEXEC`.

A test should run a body that clears a large array through a volatile pointer, deep enough to leave the marked part, and check that `Size()` minus `Untouched()` is at least the size of the array. It needs to skip that check where the page map cannot be read. A fresh stack should report `Untouched()` equal to `Size()`, on a stack of several megabytes as well, since that is where huge pages would show up. Swapping is hard to force in a unit test, so I would leave that case to review of the bit mask.

@@ -1,10 +1,12 @@
 #include "host/program_stack.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace drx {
@@ -20,12 +22,65 @@
 
 // Only the top of the program's stack is filled with 0xAA when it is made:
 // a run uses a few kilobytes, and filling all of it would make every page
-// of it resident. Below the filled part a page the program never reached
-// is still not resident, and holds zeros where nothing was written.
+// of it resident. Below the filled part the kernel's page map tells which
+// pages the program reached; they hold zeros where nothing was written.
 constexpr std::size_t kMarkedStackBytes = 256 * 1024;
 
 std::size_t MarkedBytes(std::size_t size) {
   return size < kMarkedStackBytes ? size : kMarkedStackBytes;
+}
+
+// Bits of a page map entry: the page is in memory (63) or swapped out (62).
+// A page of private memory that nothing has touched has neither.
+constexpr std::uint64_t kPageReached = std::uint64_t{3} << 62;
+
+// Entries read at a time. Kept small: the reader may be on the measured stack.
+constexpr std::size_t kPageMapEntries = 128;
+
+// The kernel's table of this process's pages, one 64-bit entry per page.
+class PageMap {
+ public:
+  PageMap() : fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Reads up to count entries, starting at page number first. Returns how
+  // many were read, 0 when the map cannot be read.
+  std::size_t Read(std::size_t first, std::uint64_t* entries, std::size_t count) const {
+    if (fd_ < 0) return 0;
+    const off_t offset = static_cast<off_t>(first * sizeof(*entries));
+    const ssize_t got = pread(fd_, entries, count * sizeof(*entries), offset);
+    return got > 0 ? static_cast<std::size_t>(got) / sizeof(*entries) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stores the offset of the lowest page from start on that was ever reached.
+// False, with offset left alone, when the map is unreadable or shows none.
+bool FindReachedPage(const std::uint8_t* start, std::size_t bytes, std::size_t* offset) {
+  const PageMap map;
+  const std::size_t page = PageSize();
+  const std::size_t first = reinterpret_cast<std::uintptr_t>(start) / page;
+  const std::size_t count = bytes / page;
+  std::uint64_t entries[kPageMapEntries];
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = map.Read(first + done, entries, std::min(count - done, kPageMapEntries));
+    if (got == 0) return false;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (entries[i] & kPageReached) {
+        *offset = (done + i) * page;
+        return true;
+      }
+    }
+    done += got;
+  }
+  return false;
 }
 
 struct ThreadStart {
@@ -66,6 +121,8 @@
   mapping_ = static_cast<std::uint8_t*>(m);
   mprotect(mapping_, page, PROT_NONE);
   base_ = mapping_ + page;
+  // With huge pages one write would make pages far below it look reached.
+  madvise(base_, size_, MADV_NOHUGEPAGE);
   const std::size_t marked = MarkedBytes(size_);
   std::memset(base_ + size_ - marked, 0xAA, marked);
 }
@@ -93,13 +150,24 @@
   const std::size_t unmarked = size_ - MarkedBytes(size_);
   const std::size_t page = PageSize();
   std::size_t n = 0;
-  // Pages below the filled top that the program never reached.
+  // The filled top was reached when it was made, so a usable map shows a page.
+  if (FindReachedPage(base_, size_, &n)) {
+    if (n < unmarked) {
+      // Bytes below the deepest write are still zero, but only within this
+      // page. If all of it is zero, the program wrote zeros: count it as used.
+      const std::size_t reached = n;
+      while (n < reached + page && p[n] == 0) ++n;
+      return n < reached + page ? n : reached;
+    }
+    n = unmarked;
+  }
+  // Without the map: take pages that are not resident as never reached.
   while (n < unmarked) {
     unsigned char resident = 0;
     if (mincore(base_ + n, page, &resident) != 0 || (resident & 1)) break;
     n += page;
   }
-  // A page it did reach: the bytes below its deepest write are still zero.
+  // From the first resident page on, take zeros as never written.
   while (n < unmarked && p[n] == 0) ++n;
   if (n < unmarked) return n;
   while (n < size_ && p[n] == 0xAA) ++n;
